httpGet() can report success for a reply that is not sound. If the time limit passes while body bytes are still arriving, the caller may get the real status with a shortened body. A Content-Length that is not a number counts as zero, and contradictory ones pass unnoticed. In the other direction, a 204 or 304 reply fails unless it carries a length that matches what follows. A status should mean that the reply arrived whole and its length was valid, and 204 and 304 should end at their headers. Connecting should count towards the same 30 seconds, so that tests can trust the result.

httpGet() is how the server tests question the running binary, and they compare its status directly, for example with 200. That comparison is only worth something if a non-zero status means that a proper reply came back. The comment beside the assignment says that the early returns leave status at 0, so the intention is clear, but several paths reach the assignment with a reply that should not count.

The first path is the time limit. The receive loop runs while the deadline has not expired, and the check that enough body bytes have arrived sits inside it. If a chunk arrives just before the deadline and the deadline passes before the next check of the loop condition, the loop simply ends. After the loop only headerEnd is tested, so a found header block is enough to continue.

Take a reply with status 200 and Content-Length: 50 of which 20 body bytes have been read at that moment. The present code sets the body with data.mid(headerEnd + 4, length), which yields the 20 bytes available, and then sets status to 200. The caller sees a success with a short body. If the server closes the connection instead, waitForReadyRead() returns false and status stays 0, so two forms of the same truncation give different results.

The second path is the length itself. The value goes through toLongLong() without the ok flag, and a failed conversion gives 0. The present comment promises that a reply without a usable Content-Length is given up, but the test is length < 0, so that holds only for a missing or negative value. With Content-Length: 12a, the length becomes 0, the body is empty and status is 200. Under the new lines contentLength() returns -1 for that value, and httpGet() returns with the headers filled in and status 0.

Repeated fields are a related case. The loop over the header lines overwrites length each time, so with a 5 followed by a 7 the last value wins silently. A server that contradicts itself is something a test helper should expose, so I treat disagreement as no usable length. Two lines with the same value are harmless, and I keep accepting them.

The opposite mistake concerns 204 and 304. In HTTP these replies end at the blank line, and a 304 may still state the length that the full representation would have. At present a 304 with Content-Length: 50 keeps the loop waiting for 50 bytes that never come, and it ends with status 0. A 304 with no Content-Length is given up at once. Since extraHeaders lets a test make a conditional request, a correct answer to such a request should not look like a failed exchange.

I could patch the loop with one more size check after it and an ok flag. That would close the first two holes, but the loop would still mix three jobs: finding the end of the headers, parsing them once, and counting body bytes. The 204 and 304 rule would then add another condition to a loop that already relies on the sentinel values of headerEnd and length. I prefer two consecutive receive phases, because each phase then has its own completion condition and its own failure return.

Both phases share receiveUntil(), which takes the completion condition as a callable. It tests that condition first, and only then looks at the deadline and waits for more data. The order matters: a reply whose last bytes have just been read counts as complete even if the deadline passes at that instant, while an incomplete one returns false. The explicit hasExpired() check also stops a server that keeps sending from holding the function in the loop after the limit.

The time limit needs attention as well. waitForConnected() now gets kReplyTimeoutMs, and the deadline for the reply starts only afterwards, so a call may take up to twice 30000 ms. I create the deadline before connecting and pass the remaining time to the connection wait. On loopback connecting should be almost immediate, so this probably changes nothing for a healthy server, but the constant then means what a reader expects.

In contentLength() the conversion alone is not strict enough, because toLongLong() accepts a leading sign and the field holds digits only. I therefore also require the first character to be a digit. An empty value fails the conversion, so the ok test comes first and value.front() is not reached for it. A number too large for the type fails the conversion too and is rejected with the rest.

statusCode() keeps the present rule: the first line must have at least two parts separated by spaces, and the first part must be HTTP/1.1. One detail has to change with the move. The present code cuts the line at the first CRLF, which is safe only because a reply reaching that point has a Content-Length line after the status line. A 304 may consist of the status line alone, where indexOf() returns -1, so in that case the whole block is taken as the line.

Some results stay as they are by design. When the length is missing, the headers are still returned with status 0, so a failing test can show them. A reply of another protocol version still has its body read by length and ends with status 0, because statusCode() gives 0 and that is neither 204 nor 304. Bytes beyond the announced length are still cut off by mid(). For 204 and 304 I do not judge the Content-Length at all, since no bytes depend on it.

No declaration has to change. HttpReply keeps its three fields, the signature of httpGet() is the same, and the helpers live in the anonymous namespace. Tests that pass against well-formed replies should get the same status, headers and body as before. Only a test that accepted a broken length or a shortened body would now fail, and that failure would be deserved.

A test for the helper could use a small local QTcpServer that sends canned bytes. It should pin down that 12a, +5 and the pair 5 and 7 give status 0 with headers present, and that a repeated identical length gives the full body. It should also check that a 304 with Content-Length: 50 returns promptly with status 304 and an empty body, as should a 304 made of the status line alone. The truncation at the deadline is harder to test, because it takes 30 seconds of slow sending and depends on when the last chunk arrives, so I would rely on the structure of receiveUntil() for that case.

@@ -2,7 +2,8 @@
  * Runs the server binary as a child process for the tests and offers small helpers to question it.
  * start() launches it on a port the system chooses and learns that port from the first line on
  * standard output; httpGet() then uses the port, and headerValue() picks fields out of the reply
- * it returns. Standard error goes to a file in a temporary folder, which log() reads back. The
+ * it returns. The reply has a status only when it arrived whole and within the time limit.
+ * Standard error goes to a file in a temporary folder, which log() reads back. The
  * remaining helpers read a process's peak memory and end a test program early when the map data is
  * absent.
  */
@@ -19,9 +20,56 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 60000;
+// Covers a whole httpGet(), from connecting to the last byte of the reply.
 constexpr int kReplyTimeoutMs = 30000;
 // The destructor may wait this long twice, once after terminate() and once after kill().
 constexpr int kStopTimeoutMs = 10000;
+
+// Appends what the socket receives to data until complete() holds. False when the connection ends
+// or the deadline passes first; complete() is asked before the deadline, so the last bytes count.
+template <typename Complete>
+bool receiveUntil(QTcpSocket& socket, QByteArray& data, const QDeadlineTimer& deadline,
+                  Complete complete)
+{
+    while (!complete()) {
+        if (deadline.hasExpired() ||
+            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+        data += socket.readAll();
+    }
+    return true;
+}
+
+// The status code in a header block, 0 when its first line is no HTTP/1.1 status line.
+int statusCode(const QByteArray& headers)
+{
+    // A block that consists of the status line alone has no CRLF.
+    const qsizetype lineEnd = headers.indexOf("\r\n");
+    const QList<QByteArray> parts = (lineEnd < 0 ? headers : headers.left(lineEnd)).split(' ');
+    return parts.size() >= 2 && parts[0] == "HTTP/1.1" ? parts[1].toInt() : 0;
+}
+
+// The body length that a header block announces, -1 when Content-Length is absent, is not a plain
+// number, or is repeated with different values.
+qsizetype contentLength(const QByteArray& headers)
+{
+    const QByteArray prefix = "content-length:";
+    qsizetype length = -1;
+    for (const QByteArray& line : headers.split('\n')) {
+        if (!line.toLower().startsWith(prefix))
+            continue;
+        const QByteArray value = line.mid(prefix.size()).trimmed();
+        bool ok = false;
+        const qsizetype parsed = value.toLongLong(&ok);
+        // toLongLong() lets a leading sign through, but the field holds digits only.
+        if (!ok || value.front() < '0' || value.front() > '9')
+            return -1;
+        if (length >= 0 && parsed != length)
+            return -1;
+        length = parsed;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -99,44 +147,43 @@
 HttpReply httpGet(quint16 port, const QByteArray& target, const QByteArray& extraHeaders)
 {
     HttpReply reply;
+    // Started before connecting, so that one limit holds for the whole exchange.
+    const QDeadlineTimer deadline(kReplyTimeoutMs);
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", port);
-    if (!socket.waitForConnected(kReplyTimeoutMs))
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
         return reply;
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html, */*\r\n"
                  "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n" + extraHeaders + "\r\n");
     QByteArray data;
-    const QDeadlineTimer deadline(kReplyTimeoutMs);
     qsizetype headerEnd = -1;
-    qsizetype length = -1;
-    while (!deadline.hasExpired()) {
-        // The end of the headers is looked for until found, then they are parsed once. A reply
-        // without a usable Content-Length is given up here, with its headers filled in but status
-        // still 0.
-        if (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0) {
-            reply.headers = data.left(headerEnd);
-            for (const QByteArray& line : reply.headers.split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            if (length < 0)
-                return reply;
-        }
+    const bool headersArrived = receiveUntil(socket, data, deadline, [&] {
+        headerEnd = data.indexOf("\r\n\r\n");
+        return headerEnd >= 0;
+    });
+    if (!headersArrived)
+        return reply;
+    reply.headers = data.left(headerEnd);
+    const int status = statusCode(reply.headers);
+    // A 204 or 304 reply ends at the blank line, even if it has a Content-Length.
+    if (status != 204 && status != 304) {
+        // A reply without a usable Content-Length is given up here, with its headers filled in but
+        // status still 0.
+        const qsizetype length = contentLength(reply.headers);
+        if (length < 0)
+            return reply;
         // Counts the body bytes after the four of the blank line: with headerEnd 120 and length
         // 50, 174 bytes are enough.
-        if (headerEnd >= 0 && data.size() - headerEnd - 4 >= length)
-            break;
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        const bool bodyArrived = receiveUntil(socket, data, deadline, [&] {
+            return data.size() - headerEnd - 4 >= length;
+        });
+        if (!bodyArrived)
             return reply;
-        data += socket.readAll();
-    }
-    if (headerEnd < 0)
-        return reply;
-    reply.body = data.mid(headerEnd + 4, length);
-    const QList<QByteArray> statusLine = reply.headers.left(reply.headers.indexOf("\r\n")).split(' ');
+        reply.body = data.mid(headerEnd + 4, length);
+    }
     // Status is set last, so the early returns above all leave it at 0, as does a status line of
     // another protocol version.
-    if (statusLine.size() >= 2 && statusLine[0] == "HTTP/1.1")
-        reply.status = statusLine[1].toInt();
+    reply.status = status;
     return reply;
 }
 
